The printing module tests stop short of checking a finished printout. The favourites PDF passes on its first five bytes, so a file that breaks off halfway would pass too. The second device opened from the loaded module is only asked for its file name and prints no page. Please have both printouts checked as complete PDFs. Also cover two situations a player can meet: the module is missing at first but is in place when Retry is chosen, and the fallback PDF cannot be written, which should give error 482 and leave later printouts working.

The test that runs the build's own module prints the favourites, compares the message box text and then opens the resulting file. Its only check on the contents is that `page.read(5)` equals `%PDF-`. Those five bytes are the very first thing in any PDF, so they show that a document was begun. They do not show that it was ever ended.

The second half of that test has a similar gap. Its comment says that a second printout reuses the loaded module, but there is no second printout. The code calls `openDefaultPrinter` for `Check.pdf` and compares `savedAs()` with the path it has just passed in. A device that knows its file name but cannot draw a line would satisfy that, so the reuse is only shown as far as opening.

The stronger check on the file should stay simple. A finished PDF ends with the marker `%%EOF`, so I want a small helper that requires `%PDF-` at the start and that marker at the end, after trimming trailing whitespace. Take a file that holds only `%PDF-1.4` and the beginning of one object. Today `read(5)` gives `%PDF-` and the check passes. With the helper, the start matches but the end does not, so the check fails. An empty or unreadable file fails both ways, because the rig's `read` gives empty bytes for a file it cannot open.

I considered looking for the printed numbers inside the PDF, since that would prove more. Qt normally compresses page contents and writes text as glyph references, so such a search would need a PDF parser or would depend on details of the Qt version. The start and end of the file are fixed by the format itself, which makes them a sound thing to rely on.

For the second device I need something that really draws. `PageDevice` offers `setFont`, `printLine` and `endDoc`, and its document begins with the first output. A helper that sets a font, prints one line and calls `endDoc` therefore takes a device through its whole life. The existing test can call it on `again` after the `savedAs()` comparison and then check `Check.pdf` as a complete file, which makes the comment about a second printout true.

The same helper makes the next case possible: a fallback PDF that cannot be written. The `PageDevice` contract says that a device which cannot begin or finish fails with error 482. Opening the device need not fail, because the document begins only with the first output. So the failing call has to cover both the opening and the page, and I put both inside one `failureOf` body. The test then does not care which of the steps notices the problem.

To make the file unwritable I create a folder with the name of the PDF. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A folder cannot be opened for writing as a file by any user. Once the error is confirmed as `Err::PrinterError`, the test removes the folder and prints again through the same `SystemPrinting`. That pins down that one failed page does not spoil the loaded module for the next one. I leave the description unchecked, since the contract promises only the number.

The other case concerns Retry. `SystemPrinting` keeps its module only once it is loaded, so a printout that failed because the file was missing should succeed when the file is there at the next attempt. This is the reason for offering Retry at all: the player reinstalls or restores the module and carries on. An implementation that remembered the failed attempt would make the button useless, and a test in which the module stays unloadable could not tell the difference.

`FakeMessageBox` has `onShow`, which runs while the box would be open, so the module can appear at exactly that moment. The test starts with an empty `modules` folder, answers the first box with `MsgBox::Retry` and puts the module in place from `onShow`. The favourites window should then show two boxes. The first is the 482 text in the form `favoritesError` builds, and the second is "No printer is set up. The page was saved as " followed by the path of `Favorites.pdf`. If the second attempt failed instead, the second text would be another error and the comparison would catch it.

I put the module there as a symbolic link to the built one and not as a copy. Copying would load a second instance of the same library into the test process, which is a needless complication, for instance under a sanitizer that watches for duplicate globals. The link target is made absolute, because a relative target would be resolved from the link's own folder. `onShow` also runs for the second box. By then the link exists, so `QFile::link` just returns false and changes nothing. The lambda captures its two paths by value, so it holds no reference to a local of the test.

Both new cases need a run without a default printer, as the existing one does, because otherwise the page would go to paper and no PDF would appear. They use the same `QPrinterInfo` condition and skip in that situation. Skipping the whole class from `initTestCase` would be shorter, but it would also drop the cases about unloadable modules, and those probably do not depend on a printer.

Three tests now need the folder where the build leaves the module, so the `FileLayout::decide` call moves into a helper with the same arguments, and the existing test still gets the same `moduleFolder`. The comment above the class should also name the two new situations, because it describes what the file covers. Nothing outside the tests has to change: the expectations follow from the `PageDevice` contract and from how `SystemPrinting` documents its module.

@@ -8,8 +8,9 @@
 #include <QPrinterInfo>
 #include <QtTest>
 
-// The real printing through its module: the one the build puts beside the program, and folders
-// where no module can be loaded. No printer is set up for these runs: the CUPS server named is none.
+// The real printing through its module: the one the build puts beside the program, folders where no
+// module can be loaded, a module that comes only after the first failure, and a PDF that cannot be
+// written. No printer is set up for these runs: the CUPS server named is none.
 class TestPrintingModule : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,10 @@
 private Q_SLOTS:
     void initTestCase();
     void programInTheBuildTreeFindsItsModule();
+    void pdfThatCannotBeWrittenFailsWith482();
     void moduleThatCannotBeLoadedFailsWith482_data();
     void moduleThatCannotBeLoadedFailsWith482();
+    void modulePutInPlaceMeanwhilePrintsAtRetry();
 };
 
 namespace {
@@ -26,6 +29,26 @@
 {
     return QStringLiteral("An error has occured: 482\r\n") + description +
            QStringLiteral("\r\nfrmFavorites.PrintFavoriteNumbers");
+}
+
+// Where the build puts the module: beside the program.
+QString buildModuleFolder()
+{
+    return FileLayout::decide(QFileInfo(QStringLiteral(TIPPORA_EXECUTABLE)).path(), {}).moduleFolder;
+}
+
+// Begun and ended: a printout that breaks off lacks the mark at the end.
+bool isWholePdf(const QByteArray& file)
+{
+    return file.startsWith("%PDF-") && file.trimmed().endsWith("%%EOF");
+}
+
+// A whole document of one line.
+void printPage(PageDevice& page)
+{
+    page.setFont(12, false, false);
+    page.printLine(QStringLiteral("3  12  40"));
+    page.endDoc();
 }
 } // namespace
 
@@ -41,21 +64,38 @@
         QSKIP("a printer is set up here all the same: the page would go to it, not to the PDF");
     FrameRig rig;
     rig.data.FavoriteRows[1] = QStringLiteral("3;12;40;;;;");
-    const FileLayout layout = FileLayout::decide(QFileInfo(QStringLiteral(TIPPORA_EXECUTABLE)).path(), {});
-    SystemPrinting printing(layout.moduleFolder);
+    SystemPrinting printing(buildModuleFolder());
     rig.printing.through = &printing;
     rig.frame->openWindow(WindowKind::Favorites);
     QVERIFY(FrameRig::trigger(rig.child<frmFavorites>(WindowKind::Favorites), QStringLiteral("mnuPrint")));
     const QString pdf = rig.path(QStringLiteral("Favorites.pdf"));
     QCOMPARE(rig.box.texts(),
              QStringList{QStringLiteral("No printer is set up. The page was saved as ") + pdf});
-    QFile page(pdf);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY2(page.read(5) == "%PDF-", "not a PDF");
+    QVERIFY2(isWholePdf(rig.read(QStringLiteral("Favorites.pdf"))), "not a whole PDF");
     // The device tells the file it writes; a second printout reuses the loaded module.
     const std::unique_ptr<PageDevice> again =
         printing.openDefaultPrinter(rig.path(QStringLiteral("Check.pdf")));
     QCOMPARE(again->savedAs(), rig.path(QStringLiteral("Check.pdf")));
+    printPage(*again);
+    QVERIFY2(isWholePdf(rig.read(QStringLiteral("Check.pdf"))), "not a whole PDF");
+}
+
+void TestPrintingModule::pdfThatCannotBeWrittenFailsWith482()
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        QSKIP("a printer is set up here all the same: the page would go to it, not to the PDF");
+    const TestRig rig;
+    const QString pdf = rig.path(QStringLiteral("Check.pdf"));
+    QVERIFY(QDir().mkdir(pdf)); // a folder takes the file's place
+    SystemPrinting printing(buildModuleFolder());
+    const std::optional<RuntimeError> failure =
+        failureOf([&] { printPage(*printing.openDefaultPrinter(pdf)); });
+    QVERIFY(failure);
+    QCOMPARE(failure->number(), int(Err::PrinterError));
+    // With the folder gone, the same printing writes the page.
+    QVERIFY(QDir().rmdir(pdf));
+    printPage(*printing.openDefaultPrinter(pdf));
+    QVERIFY2(isWholePdf(rig.read(QStringLiteral("Check.pdf"))), "not a whole PDF");
 }
 
 void TestPrintingModule::moduleThatCannotBeLoadedFailsWith482_data()
@@ -114,5 +154,30 @@
     QCOMPARE(failure->description(), description);
 }
 
+void TestPrintingModule::modulePutInPlaceMeanwhilePrintsAtRetry()
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        QSKIP("a printer is set up here all the same: the page would go to it, not to the PDF");
+    FrameRig rig;
+    const QString folder = rig.path(QStringLiteral("modules"));
+    QVERIFY(QDir().mkpath(folder));
+    SystemPrinting printing(folder);
+    rig.printing.through = &printing;
+    // The module comes while the error box is open; at the next box the link is there already.
+    const QString module = folder + QStringLiteral("/" TIPPORA_PRINTING_MODULE);
+    const QString built =
+        QFileInfo(buildModuleFolder() + QStringLiteral("/" TIPPORA_PRINTING_MODULE)).absoluteFilePath();
+    rig.box.onShow = [module, built](const FakeMessageBox::Shown&) { QFile::link(built, module); };
+    rig.box.answers = {MsgBox::Retry};
+    rig.frame->openWindow(WindowKind::Favorites);
+    QVERIFY(FrameRig::trigger(rig.child<frmFavorites>(WindowKind::Favorites), QStringLiteral("mnuPrint")));
+    const QStringList texts = rig.box.texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], favoritesError(texts[0].section(QStringLiteral("\r\n"), 1, 1)));
+    QCOMPARE(texts[1], QStringLiteral("No printer is set up. The page was saved as ") +
+                           rig.path(QStringLiteral("Favorites.pdf")));
+    QVERIFY2(isWholePdf(rig.read(QStringLiteral("Favorites.pdf"))), "not a whole PDF");
+}
+
 QTEST_MAIN(TestPrintingModule)
 #include "tst_PrintingModule.moc"
